When another program changes the file behind the shown note, the program decides quietly what to do: ignore the signal, reload, stay as it is, or ask. If a user says a change went unnoticed or a question came unexpectedly, nothing records why. A watch on the note's file or folder that cannot be set up also fails silently, although changes may then be missed.

Please make a failed watch show up as a warning. Make the decisions taken after a file or folder signal, and the answer to the question, traceable on demand under the logging category `note.outsidechanges`, quiet by default. Behaviour towards the user must stay the same.

The check in `settled` ends in one of several ways, and four of them are a bare `return`. A signal that concerns another file of the folder, a note without `savePermission`, a file whose bytes are the same, a file that is gone and a change the user has already declined all look alike from outside: nothing happens. Someone who asks why a change was not picked up has no way to tell these cases apart short of a debugger, and the timing of file signals makes that awkward.

The second gap is in the watches themselves. `arm` and `armFolder` both call `m_watcher.addPath` and discard its result. `QFileSystemWatcher::addPath` returns false when the path could not be watched, for example because the system's limit on watches is reached. From then on the program may hear nothing of changes to that file or folder, and it does not say so. This is a malfunction rather than an ordinary outcome, so it deserves a message even when nobody has asked for tracing.

That difference decides the levels. I define a Qt logging category, `note.outsidechanges`, with `QtWarningMsg` as its threshold. The two failed watches go out as warnings, and the decisions go out as debug messages that stay off until a filter rule turns them on. Plain `qDebug` would be simpler, but it would print a line for every settled burst of changes to neighbour files in the folder, and it could not be switched on for this part alone. A message box through `m_prompts` would be wrong for a failed watch, because the user can do little about it and the same failure can come back with the next note. The category lives in the anonymous namespace beside `SettleTime`, since nothing else needs it.

In `settled` I give each of the five silent exits named above its own message. The condition `!now.exists || (note.modified && now.sameBytes(m_declined))` covers two different reasons, so I split it into two checks in the same order. For any combination of those values the function still returns exactly when it did before. When none of the exits applies, one message gives the size the note was read with, the size now and whether the note has edits. That message comes before the `note.modified` branch, so it covers both the reload and the question.

As an example, take a note read as 120 bytes whose file now holds 134 bytes, while the note has edits and `m_declined` holds those same 134 bytes. Today the combined condition is true and the function returns without a trace. With the new lines it still returns, and with debug output on it says that the change was already declined and names the file. If `m_declined` is a default stamp instead, `exists` differs, `sameBytes` is false, and the message reports 120 bytes as read, 134 bytes now and `true` for the edits.

For the watches, suppose the file exists but `addPath` returns false. Today that false is dropped. The new condition in `arm` calls `addPath` under the same two checks as before and warns when it fails. In `armFolder` I turn the guard into an early return, which leaves the failure test on a line of its own. A file deleted between `QFileInfo::exists` and `addPath` would also cause a warning. That is harmless, because the file really is not being watched at that moment. The warning can repeat when the watch is tried again, and I accept that rather than keep more state for it.

In `ask` I log the answer as soon as `askChoice` returns, before the `switch` acts on it. The position matters. `path` is a reference, and reloading or moving to a new tab probably changes the member it may refer to, so a message written after those steps could name the wrong file. The answer is logged as its index, with -1 for Cancel, as `askChoice` defines it. I log paths and sizes but never the note's text, because a locked note's content has no place in a log.

A test can enable `note.outsidechanges.debug`, install a message handler and touch the watched file, then expect the message that the file still holds what was read. A second case should cancel the question, signal the same bytes again and expect the declined message with no second question. A third should leave the filter rules alone and check that an ordinary outside change prints nothing from this category.

@@ -10,12 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Warnings always; what was decided about each signal only when a filter rule turns debug on.
+// Paths and sizes are logged, never a note's text.
+Q_LOGGING_CATEGORY(lcOutsideChanges, "note.outsidechanges", QtWarningMsg)
+
 // Long enough for an editor's write, rename and attribute change to come as one.
 constexpr auto SettleTime = 150ms;
 } // namespace
@@ -86,8 +91,9 @@
         else if (!m_folder.isEmpty() && !m_folderHeld)
             m_folderArming.start();
     }
-    if (!m_file.isEmpty() && QFileInfo::exists(m_file))
-        m_watcher.addPath(m_file);
+    if (!m_file.isEmpty() && QFileInfo::exists(m_file) && !m_watcher.addPath(m_file))
+        qCWarning(lcOutsideChanges) << "cannot watch the note's file, a change may go unseen until the next save:"
+                                    << m_file;
 }
 
 void OutsideChanges::holdFolderWatch(bool held)
@@ -99,8 +105,11 @@
 
 void OutsideChanges::armFolder()
 {
-    if (!m_folder.isEmpty() && !m_watcher.directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    if (m_folder.isEmpty() || m_watcher.directories().contains(m_folder) || !QFileInfo(m_folder).isDir())
+        return;
+    if (!m_watcher.addPath(m_folder))
+        qCWarning(lcOutsideChanges) << "cannot watch the note's folder, a change may go unseen until the next save:"
+                                    << m_folder;
 }
 
 void OutsideChanges::settled()
@@ -129,26 +138,40 @@
     m_folderReported = false;
     // Another file of the folder changed (the position file, a neighbour note): the note's own
     // watch stood and said nothing.
-    if (!fileSignalled && wasWatched && before == m_file)
-        return;
+    if (!fileSignalled && wasWatched && before == m_file) {
+        qCDebug(lcOutsideChanges) << "only the folder changed, not the note's file:" << m_file;
+        return;
+    }
     const ShownNote &note = m_session.note;
     // A large note still loading may have read the file before the change: it starts again.
     if (note.loading) {
+        qCDebug(lcOutsideChanges) << "signal while the note is loading, the load starts again:" << m_file;
         m_navigation.reload();
         return;
     }
-    if (!note.savePermission)
-        return;
+    if (!note.savePermission) {
+        qCDebug(lcOutsideChanges) << "the note cannot be saved, signal ignored:" << m_file;
+        return;
+    }
     notes::FileStamp now;
     // The watch saw the file change: times within a clock tick of the stamp are not trusted here.
     if (notes::fileUnchanged(note.readStamp, m_file, &now, notes::Trust::SettledTimes)) {
         // Touched, or written with what it held: its new times need no second read next time.
         m_session.note.readStamp = now;
+        qCDebug(lcOutsideChanges) << "the file still holds what was read:" << m_file;
         return;
     }
     // A file gone is no text to show; the next save writes it again.
-    if (!now.exists || (note.modified && now.sameBytes(m_declined)))
-        return;
+    if (!now.exists) {
+        qCDebug(lcOutsideChanges) << "the file is gone, the note stays shown:" << m_file;
+        return;
+    }
+    if (note.modified && now.sameBytes(m_declined)) {
+        qCDebug(lcOutsideChanges) << "the user has already declined this change:" << m_file;
+        return;
+    }
+    qCDebug(lcOutsideChanges) << "changed outside:" << m_file << "bytes read" << note.readStamp.size << "bytes now"
+                              << now.size << "note has edits" << note.modified;
     if (!note.modified) {
         reloadKeepingCaret();
         return;
@@ -187,6 +210,9 @@
                             {texts.text(lang::Message::KeepMyText), texts.text(lang::Message::LoadFileText),
                              texts.text(lang::Message::MyTextToNewTab)},
                             texts.text(lang::Message::ChangedOutsideCaption));
+    // Before the answer is acted on: showing another note may change what `path` refers to.
+    qCDebug(lcOutsideChanges) << "asked" << (when == Asked::WhileEdited ? "while edited" : "before a save") << "about"
+                              << path << "answer (-1 is Cancel)" << choice;
     switch (choice) {
     case 0:
         // The file as it is now counts as read: the save that follows writes over it.
